The print-settings tests do not show that each hold bit reaches its own check box. The save-and-restore cases hold everything, nothing, or the login name together with the user number, so two boxes with exchanged bits would still pass. The box names and their bits also sit in separate lists that must be kept aligned by hand. Please cover each hold alone, in both sign-in modes, and pin the bits for the pass code, user number, account number, folder password and folder name against a job's own mask. The held-value tests should also notice any box that is on by mistake.

The hold boxes are the part of the panel where a mix-up is easiest to make and hardest to see. There are nine boxes and nine bits, and the pairing between them is pure convention. A test of the reader should therefore fail when any box follows the wrong bit, and the present round-trip cases do not do that.

The cause is in `roundTripCases`. `v.holds` is `kHoldAll` when `i % 3` is 0, no bits when it is 1, and `kHoldLoginName | kHoldUserNumber` otherwise. In all three sets `kHoldUserName` and `kHoldJobName` have the same value, either both on or both off. The same is true of any two bits outside the login name and user number pair, and of those two bits between themselves.

Suppose the reader sets `userNameButton` from `kHoldJobName` and `jobNameButton` from `kHoldUserName`. With `kHoldAll` both boxes are expected to be 1 and both are 1. With no bits both are 0. With the login name and user number set both are again 0. All eight cases pass although the two boxes are crossed. When `v.holds` is `kHoldUserName` alone, the expected states are 1 for `userNameButton` and 0 for `jobNameButton`, the crossed reader gives 0 and 1, and both comparisons fail.

So the main addition is a second set of round-trip cases in which exactly one bit is set. Nine bits in two sign-in modes make eighteen cases. I want both modes because a field of the other mode is emptied unless it is held, so holding the password in user-number sign-in takes a different path from holding it in login sign-in. The existing test body already computes that with its `kept` helper, so the new cases need no expectations of their own.

The text values in these cases should all differ from one another. If the pass code and the account number were the same digits, a hold that brought back the wrong field's text could still look right. I keep the pass code, folder password and account number at five digits or fewer, the lengths that the existing cases already use without setting a limit.

A round trip has one blind spot that single bits do not remove. If the saving side and the restoring side confuse the same two bits, they still agree with each other and the test passes, while the stored mask is wrong. To pin the bits themselves, some test has to write `holdButton` directly and look at the boxes.

I can do that for the entries whose stored form is already used by the tests here: `jobSuspend2Key`, `userNumber2`, `accountNumber2` and `folderPassword2` through `fixedKeyHex(..., 16)`, and `folderPath` through `upperHex`. I leave the login name, password, user name and job name to the round trip, because I would be guessing about how some of their entries are written. All five entries go into every job, and only the mask changes from run to run, so a difference in the boxes can only come from the mask.

That test needs settings under which all five fields are live at once. `jobSuspend` "2" turns retention on, `filing` "3" together with a path selects the custom folder, and `Authentication` "0" selects user-number sign-in. I use layout 5, because the round trip already works with all nine boxes there. I also set `passwordMax` to 5 explicitly, so the four-digit and five-digit codes do not depend on the fixture's default limit.

The second weakness is structural. `kHoldBoxes` holds only names, the loop in the round trip has its own `bits` array, and `fill` spells out the pairing a third time in nine calls to `hold`. A comment warns that the first two must stay aligned. With single-bit cases the pairing becomes the point of the test, so it should exist once. I make each entry of `kHoldBoxes` a name together with its bit and let the other places iterate over it. The entries stay in their current order, which is also the order of the nine calls in `fill`, so the clicks happen in the same sequence as before.

In `fill` the loop keeps the present behaviour of a click: a box already in the wanted state is skipped, otherwise its state is set and its action is performed. The action has to be run explicitly because, on the in-memory toolkit, a state set by the program sends no action. The loop must also stay after the text assignments, since the login name's hold action replaces the shown text with bullets and needs the final name.

The checks themselves repeat the same comparison, so I want one helper, `expectHolds`, that takes the whole expected mask and compares every box. Layouts may lack a box, and the defaults test skips those today. Skipping silently would be wrong when the missing box is expected to be on, so in that case the helper reports a failure. In the round trip a box missing from the layout is still noticed, because `fill` reaches every box through `control`, which fails the test when the control is absent.

The same helper sharpens the two tests of held preferences. `HeldUserNumberWinsOnceThenTheJobsEntryAndMaskRule` looks only at `userNumberButton`, so it would not notice another box turning on beside it. Comparing against `kHoldUserNumber`, then 0, then `kHoldUserNumber` again checks all the boxes in the layout at each of the three stages. In the test with empty held values I keep the three individual checks and compare the full mask of the folder password, password and user name after them. The boxes outside that mask should be off, since neither the held mask nor the job asks for them.

I considered building the single-hold cases by extending the arithmetic in `roundTripCases`, but its index already drives the text lengths, the suspend row, the sign-in mode and the hold set together. Adding a second rule for the holds would make it hard to tell which case covers which bit. A separate `singleHoldCases` function is clearer and leaves the eight existing cases exactly as they are. I also leave out all 512 combinations of bits, because one bit at a time is enough to expose a crossed or shared bit.

Failures should be readable without decoding a number. Today a case prints `holds` as an integer, and two single-hold cases that differ only in sign-in mode would print the same text. I print the sign-in mode and the names of the held boxes instead, and I name each new case after its box and mode. A parameter name may contain only letters, digits and underscores, and the box names satisfy that as long as one box is held, which is true of every new case.

@@ -1,8 +1,9 @@
 /*
  * Tests how the panel fills its controls from the job's print settings and from held preferences.
  * The tests cover defaults when entries are missing, how the first digit of jobSuspend and filing
- * picks a mode and a folder, held values winning over the job's entries, length limits on codes, a
- * save followed by a restore in a second dialog, and malformed input. Each test seeds a
+ * picks a mode and a folder, held values winning over the job's entries, each hold bit turning on
+ * its own box, length limits on codes, a save followed by a restore in a second dialog, and
+ * malformed input. Each test seeds a
  * PanelFixture's host settings, and sometimes its preferences store, then opens the panel in one
  * layout. openMode runs make, an optional folder list, panelView, willShow and
  * restoreValuesAndReturnError in that order. Controls that a layout lacks are found through
@@ -26,15 +27,38 @@
 // helper.
 std::string key(const char* name) { return std::string("korvel.print.PrintSettings.") + name; }
 
-// Lists the nine hold boxes in the same order as the bits array in the round-trip test; the two
-// must stay aligned.
-const std::vector<const char*> kHoldBoxes = {
-    "suspendKeyButton", "loginNameButton",      "passwordButton",
-    "userNumberButton", "accountNumberButton",  "userNameButton",
-    "jobNameButton",    "folderPasswordButton", "folderNameButton"};
+// A hold box by its outlet name, with its bit in the hold mask.
+struct HoldBoxBit {
+  const char* box;
+  std::uint32_t bit;
+};
+
+// The nine hold boxes. This is the only place that pairs a box with its bit.
+const std::vector<HoldBoxBit> kHoldBoxes = {{"suspendKeyButton", kHoldPassCode},
+                                            {"loginNameButton", kHoldLoginName},
+                                            {"passwordButton", kHoldPassword},
+                                            {"userNumberButton", kHoldUserNumber},
+                                            {"accountNumberButton", kHoldAccountNumber},
+                                            {"userNameButton", kHoldUserName},
+                                            {"jobNameButton", kHoldJobName},
+                                            {"folderPasswordButton", kHoldFolderPassCode},
+                                            {"folderNameButton", kHoldFolderName}};
 
 // The control by outlet name, or null when the layout lacks it.
 HeadlessControl* maybe(PanelFixture& f, const char* name) { return f.view()->control(name); }
+
+// Checks that the boxes of the bits in `holds` are on and that the others are off. A box that the
+// layout lacks is skipped, unless `holds` wants it on.
+void expectHolds(PanelFixture& f, std::uint32_t holds) {
+  for (const HoldBoxBit& hold : kHoldBoxes) {
+    const int state = (holds & hold.bit) ? 1 : 0;
+    if (auto* c = maybe(f, hold.box)) {
+      EXPECT_EQ(c->state(), state) << hold.box;
+    } else {
+      EXPECT_EQ(state, 0) << hold.box << " is missing from the layout";
+    }
+  }
+}
 
 // Opens the panel of layout `uiMode` on the print settings the fixture holds.
 KorvelPrintPdeVx418JC& openMode(PanelFixture& f, int uiMode,
@@ -99,11 +123,7 @@
   }
   EXPECT_EQ(f.control("userNameEditText").stringValue(), u"Test User");
   EXPECT_EQ(f.control("jobNameEditText").stringValue(), u"Quarterly report");
-  for (const char* box : kHoldBoxes) {
-    if (auto* c = maybe(f, box)) {
-      EXPECT_EQ(c->state(), 0) << box;
-    }
-  }
+  expectHolds(f, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReaderDefaultsTest, testing::Values(1, 2, 3, 4, 5));
@@ -218,17 +238,17 @@
   // Authentication "0" selects row 1, user-number sign-in.
   EXPECT_EQ(f.control("authenticationMatrix").selectedRow(), 1);
   EXPECT_EQ(f.control("userNumberEditText").stringValue(), u"42");
-  EXPECT_EQ(f.control("userNumberButton").state(), 1);
+  expectHolds(f, kHoldUserNumber);
   EXPECT_EQ(panel.prefHoldButtonFlag & kHoldUserNumber, 0u);
 
   panel.restoreValuesAndReturnError(nullptr);
   EXPECT_EQ(f.control("userNumberEditText").stringValue(), u"77");
-  EXPECT_EQ(f.control("userNumberButton").state(), 0);
+  expectHolds(f, 0);
 
   f.host.settings.setValue(key("holdButton"), std::to_string(kHoldUserNumber));
   panel.restoreValuesAndReturnError(nullptr);
   EXPECT_EQ(f.control("userNumberEditText").stringValue(), u"77");
-  EXPECT_EQ(f.control("userNumberButton").state(), 1);
+  expectHolds(f, kHoldUserNumber);
 }
 
 // Held values that are empty still beat the job's non-empty entries: the fields stay empty and
@@ -246,6 +266,46 @@
   EXPECT_EQ(f.control("passwordButton").state(), 1);
   EXPECT_EQ(f.control("userNameEditText").stringValue(), u"");
   EXPECT_EQ(f.control("userNameButton").state(), 1);
+  // The boxes of the values that are not held stay off.
+  expectHolds(f, kHoldFolderPassCode | kHoldPassword | kHoldUserName);
+}
+
+// Puts all five entries into every job, so that only the mask tells the runs apart. The entries
+// are written here rather than by a save, which pins the bits themselves: a save and a restore
+// that confused the same two bits would still agree with each other.
+TEST(ReaderTest, JobsMaskTurnsOnTheBoxOfItsBitAlone) {
+  struct HeldEntry {
+    const char* entry;
+    std::string stored;
+    const char* field;
+    std::u16string shown;
+    std::uint32_t bit;
+  };
+  const std::vector<HeldEntry> entries = {
+      {"jobSuspend2Key", fixedKeyHex("1357", 16), "suspendKeyEditText", u"1357", kHoldPassCode},
+      {"userNumber2", fixedKeyHex("42", 16), "userNumberEditText", u"42", kHoldUserNumber},
+      {"accountNumber2", fixedKeyHex("54321", 16), "accountNumberEditText", u"54321",
+       kHoldAccountNumber},
+      {"folderPassword2", fixedKeyHex("2468", 16), "folderPasswordEditText", u"2468",
+       kHoldFolderPassCode},
+      {"folderPath", upperHex("Gamma"), "folderNameEditText", u"Gamma", kHoldFolderName}};
+  for (const HeldEntry& held : entries) {
+    SCOPED_TRACE(held.entry);
+    PanelFixture f;
+    f.env.capabilities.passwordMax = 5;
+    // Retention on, the custom folder and user-number sign-in make all five fields readable.
+    f.host.settings.setValue(key("jobSuspend"), "2");
+    f.host.settings.setValue(key("filing"), "3");
+    f.host.settings.setValue(key("Authentication"), "0");
+    for (const HeldEntry& e : entries) f.host.settings.setValue(key(e.entry), e.stored);
+    f.host.settings.setValue(key("holdButton"), std::to_string(held.bit));
+    openMode(f, 5);
+
+    expectHolds(f, held.bit);
+    for (const HeldEntry& e : entries) {
+      EXPECT_EQ(f.control(e.field).stringValue(), e.shown) << e.field;
+    }
+  }
 }
 
 struct LimitCase {
@@ -305,21 +365,26 @@
   std::u16string jobName;
   std::uint32_t holds = 0;
 };
+
+// The names of the boxes whose bits are in `holds`, joined by '+', or "none".
+std::string boxNames(std::uint32_t holds) {
+  std::string names;
+  for (const HoldBoxBit& hold : kHoldBoxes) {
+    if (!(holds & hold.bit)) continue;
+    if (!names.empty()) names += '+';
+    names += hold.box;
+  }
+  return names.empty() ? "none" : names;
+}
+
 void PrintTo(const PanelValues& v, std::ostream* os) {
-  *os << "login name of " << v.loginName.size() << ", password of " << v.password.size()
-      << ", holds " << v.holds;
+  *os << (v.loginAuthentication ? "login" : "user-number") << " sign-in, login name of "
+      << v.loginName.size() << ", password of " << v.password.size() << ", holds "
+      << boxNames(v.holds);
 }
 
 void fill(PanelFixture& f, const PanelValues& v) {
   KorvelPrintPdeVx418JC& p = *f.panel;
-  // A click on a hold box that changes its state, action included.
-  auto hold = [&](const char* box, std::uint32_t bit) {
-    HeadlessControl& c = f.control(box);
-    const int state = (v.holds & bit) ? 1 : 0;
-    if (c.state() == state) return;
-    c.setState(state);
-    p.performAction(c.action(), &c);
-  };
   // Turns retention on first, which the restore later checks.
   f.control("retentionCheckBox").userSetState(1);
   ASSERT_TRUE(f.control("suspendMatrix").userSelectRow(v.suspendRow));
@@ -336,15 +401,14 @@
   p.accountNumberEditText->setStringValue(v.accountNumber);
   p.userNameEditText->setStringValue(v.userName);
   p.jobNameEditText->setStringValue(v.jobName);
-  hold("suspendKeyButton", kHoldPassCode);
-  hold("loginNameButton", kHoldLoginName);
-  hold("passwordButton", kHoldPassword);
-  hold("userNumberButton", kHoldUserNumber);
-  hold("accountNumberButton", kHoldAccountNumber);
-  hold("userNameButton", kHoldUserName);
-  hold("jobNameButton", kHoldJobName);
-  hold("folderPasswordButton", kHoldFolderPassCode);
-  hold("folderNameButton", kHoldFolderName);
+  // Clicks each hold box whose state has to change, action included.
+  for (const HoldBoxBit& hold : kHoldBoxes) {
+    HeadlessControl& c = f.control(hold.box);
+    const int state = (v.holds & hold.bit) ? 1 : 0;
+    if (c.state() == state) continue;
+    c.setState(state);
+    p.performAction(c.action(), &c);
+  }
 }
 
 class ReaderRoundTripTest : public testing::TestWithParam<PanelValues> {};
@@ -393,12 +457,7 @@
   EXPECT_EQ(shown("accountNumberEditText"), v.accountNumber);
   EXPECT_EQ(shown("userNameEditText"), v.userName);
   EXPECT_EQ(shown("jobNameEditText"), v.jobName);
-  for (std::size_t i = 0; i < kHoldBoxes.size(); ++i) {
-    static const std::uint32_t bits[] = {kHoldPassCode,   kHoldLoginName,      kHoldPassword,
-                                         kHoldUserNumber, kHoldAccountNumber,  kHoldUserName,
-                                         kHoldJobName,    kHoldFolderPassCode, kHoldFolderName};
-    EXPECT_EQ(second.control(kHoldBoxes[i]).state(), (v.holds & bits[i]) ? 1 : 0) << kHoldBoxes[i];
-  }
+  expectHolds(second, v.holds);
 }
 
 // Builds eight cases. The login names sit around 16 and 17 bytes and at 255. The passwords sit
@@ -431,7 +490,7 @@
     v.userName = i % 2 ? u"Zoë Åkesson" : std::u16string(32, u'ß');
     v.jobName = i % 2 ? u"Résumé – final" : u"plain job";
     // i % 3 gives all bits for 0, 3 and 6, no bits for 1, 4 and 7, and the login name plus user
-    // number for 2 and 5.
+    // number for 2 and 5. singleHoldCases takes each bit on its own.
     v.holds = i % 3 == 0 ? kHoldAll : i % 3 == 1 ? 0u : kHoldLoginName | kHoldUserNumber;
     cases.push_back(v);
   }
@@ -439,6 +498,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReaderRoundTripTest, testing::ValuesIn(roundTripCases()));
+
+// Builds one case for each hold box in each sign-in mode, with that box alone on. Two boxes that
+// follow each other's bits differ here, while they look the same when both or neither are held.
+// The texts all differ, so that a value restored into the wrong field shows as well.
+std::vector<PanelValues> singleHoldCases() {
+  std::vector<PanelValues> cases;
+  for (const HoldBoxBit& hold : kHoldBoxes) {
+    for (const bool login : {true, false}) {
+      PanelValues v;
+      v.passCode = u"13579";
+      v.folderName = u"Projekt Ü";
+      v.folderPassword = u"2468";
+      v.loginAuthentication = login;
+      v.loginName = u"login-é";
+      v.password = u"Pässwörd";
+      v.userNumber = u"00042";
+      v.accountNumber = u"54321";
+      v.userName = u"Front desk";
+      v.jobName = u"plain job";
+      v.holds = hold.bit;
+      cases.push_back(v);
+    }
+  }
+  return cases;
+}
+
+// Names a single-hold case after its box and its sign-in mode.
+std::string singleHoldName(const testing::TestParamInfo<PanelValues>& info) {
+  return boxNames(info.param.holds) +
+         (info.param.loginAuthentication ? "InLoginMode" : "InUserNumberMode");
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleHolds, ReaderRoundTripTest, testing::ValuesIn(singleHoldCases()),
+                         singleHoldName);
 
 TEST(ReaderTest, HoldMaskIsReadAsTheLeadingDecimalNumber) {
   // Leading spaces and '+' are accepted and trailing text is ignored. Values are clamped to the
